When two layers of a controller have a state with the same name, play reaches only the first layer's state, and isPlaying cannot tell which layer is meant. Accept "Layer.State" in both, so the later layer's state can be started and checked. Plain names should keep starting the states they start today.

Animator::play walks the layers in order, compares each state's own name with the argument and returns after the first match. With layers "Body" and "Arms" that both have an "Idle" state, play("Idle") always restarts the one in "Body", and no argument reaches the one in "Arms". isPlaying has the matching weakness: it returns true as soon as the current state of some layer has that name, so isPlaying("Idle") does not say which layer is idle.

A separate layer argument would be the obvious alternative, but it changes the interface and does not help callers that hold a single string. The animation trigger in the kit passes one AnimName to play, so a qualified name in that same string lets scene data choose the layer. AnimLayer already has a name, so nothing new has to be stored. A layer without a name has no qualified form, and its states are still matched by their own names.

The main risk is a state whose own name contains a dot. If play tested both forms in one pass, a state literally called "Arms.Wave" in a later layer could lose to "Wave" in an earlier layer called "Arms". I therefore search own names across all layers first and try qualified names only when that finds nothing, so every argument that starts a state today starts the same one afterwards. isPlaying simply accepts either form for each layer's current state. In that unusual naming clash it can also return true for the qualified match, which I accept. It now reads ctrl_ directly, so it returns false early when there is no controller.

For the two layers above, play("Arms.Idle") currently matches nothing and ends in the "no state" warning; with the change it enters "Idle" in layer 1 at time 0 and leaves layer 0 alone. While "Arms" is in "Idle", isPlaying("Arms.Idle") goes from false to true. If "Body" is in "Idle" and "Arms" is in "Wave", it stays false, although isPlaying("Idle") is true. A test should pin down these cases, the dotted state name, and the warning for a name that matches neither form.

@@ -1023,15 +1023,26 @@
   return i;
 }
 
+namespace {
+// "Layer.State", or just the state's name when the layer has none.
+std::string qualifiedName(const AnimLayer& layer, const AnimState& st) {
+  return layer.name.empty() ? st.name : layer.name + "." + st.name;
+}
+}  // namespace
+
 // Restarts the named state from time 0, even if it is already playing. The layers are searched in
-// order and only the first one that has the state is switched.
+// order and only the first one that has the state is switched; "Layer.State" picks the layer. Plain
+// names are tried in every layer first, so a state whose own name has a dot is still found by it.
 void Animator::play(const std::string& state) {
   if (ctrl_)
-    for (size_t l = 0; l < ctrl_->layers.size(); ++l)
-      for (size_t s = 0; s < ctrl_->layers[l].states.size(); ++s)
-        if (ctrl_->layers[l].states[s].name == state) {
-          enter(l, int(s), 0);
-          return;
+    for (bool qualified : {false, true})
+      for (size_t l = 0; l < ctrl_->layers.size(); ++l)
+        for (size_t s = 0; s < ctrl_->layers[l].states.size(); ++s) {
+          const AnimState& st = ctrl_->layers[l].states[s];
+          if ((qualified ? qualifiedName(ctrl_->layers[l], st) : st.name) == state) {
+            enter(l, int(s), 0);
+            return;
+          }
         }
   warnOnce("state:" + state, "play: no state \"" + state + "\" in controller \"" + controller + "\"");
 }
@@ -1067,9 +1078,13 @@
   return ctrl_->layers[layer].states[layers_[layer].state].name;
 }
 
+// Takes a state's own name or "Layer.State", like play.
 bool Animator::isPlaying(const std::string& state) const {
-  for (size_t l = 0; l < layers_.size(); ++l)
-    if (currentStateName(int(l)) == state) return true;
+  if (!ctrl_) return false;
+  for (size_t l = 0; l < layers_.size(); ++l) {
+    const AnimState& st = ctrl_->layers[l].states[layers_[l].state];
+    if (st.name == state || qualifiedName(ctrl_->layers[l], st) == state) return true;
+  }
   return false;
 }
 
